The preset tests never check that a preset outlives the run it was saved in. No case saves presets in the running program, stores the configuration, restarts and recalls them, although this is what an operator relies on. The comparison after the second save is also thin: it only counts the storages and the Studio preset's entries, so a wrong source or a lost box binding would pass. Please cover a restart for both a plain preset and a box preset, with the recalls reaching the router. Also make the second-save check look at what the presets and boxing bindings contain. Existing checks must stay.

The opening comment promises two things: that save and load run as requests in the running program, and that a configuration saved, loaded and saved again holds the same presets. The first promise is tested inside a single run. The second is tested only through documents, and its last step is weak. Between them lies the case an operator depends on most, which is saving a preset today and recalling it after the program has been restarted.

In the start-up case the presets are captured by the "save" command and recalled from the same objects in memory. That shows the capture and the recall work, but it says nothing about whether a captured entry can be written to the configuration and read back. The gap matters most for the box preset, because its entry is a CMatrix_StoreBoxedSignal, which names roles instead of signals and so takes its own path through the file.

The end of the round-trip case has a different weakness. After the second load it compares the number of storages with the first loaded configuration and expects one entry in the Studio bin. Suppose the second file gave that entry the source "Video In 01" instead of "Video In 03". The count would still be 1 and both present expectations would pass. With the new lines, GetSource is compared with the "Video In 03" of the re-read configuration, and the same input fails.

For the restart I want a real second start, not a document opened beside the running program. StudioRun supports this: Stop shuts the shell down and drops it, and Start makes a new one on the same data root. The settings with the simulated router therefore remain in place, and the recall in the second run can be observed at the signals.

The running document has to be stored before the stop. I call SaveToFile on the shell's document with the path that StudioRun::Write uses, "Configurations/Scenario.zez" under the data root, because the settings tell the next start to load that file. I do not rely on the shut-down storing the configuration, since whether it does so is a separate question that this test should not settle by accident.

The alternative is to place a stored entry into the configuration while it is being built and then start once. That is shorter, but it skips the capture, and for the box preset the test would have to construct a boxed entry by hand. Capturing through the commands gives exactly the entries an operator's save produces, so the test follows the path that matters.

In the first run, Out 01 is fed by In 03 and Out 02 by In 02 when the Studio bin saves, which should give two entries. Then Out 01 moves to In 01 and the Boxed bin saves from "Box A", which gives one. Waiting for these counts before storing the document is essential, because the saves run on another thread and an early SaveToFile could write empty bins.

After the restart the old pointers are worthless, since the configuration they belonged to is gone. I keep everything from the first run inside its own block, so no signal or bin of that run can be used by mistake later. The second run looks up its signals and bins again by name.

Before recalling, the second run must move the targets away from the saved state. If Out 01 already showed In 03, an assertion on In 03 would prove nothing. So Out 01 goes to In 01 and Out 02 to In 03 first. The Studio recall must then bring back In 03 and In 02, and both values differ from what was there a moment before.

The box preset needs the same care, because the Studio recall leaves Out 02 on In 02, which is also what box B should get. I therefore connect Out 02 to In 03 again before loading into "Box B". The recall must change it to In 02, while Out 01 must still show In 03, because only box B's target is addressed. A preset that had lost its roles, or that was tied to box A's signals, would fail one of these two expectations.

All of this needs many connects that are requested and then waited for. The present case already spells that pair out several times, and the new one would repeat it six more times. A small function that requests the connect and reports whether the source arrived keeps both cases readable. In the existing case, the first two connects were requested together and checked with one joint wait; they now run one after the other. The state before the save is the same, and each assertion still stops the test when a connect does not arrive.

A second small function returns a folder's default bin, or null when the folder is missing. It uses PeekDefaultBin, so it never creates a bin. That is important after a load: making a missing bin on demand would hide the very loss the test is looking for.

For the re-saved configuration I check the template's second entry, the recorded flag and the source of the stored entry, then the boxing side. Box B must still bind the target role to Out 02 and have a source role for In 02, and both the folder Boxed and its bin must be bound to the re-read space. I find the source role through FindSourceEntryForSignal rather than by name, because the numbering of source roles is not something this test should depend on. Every expected object comes from the re-read configuration itself, since pointers of the other document could never match. The comparison of the storage count stays.

What these tests should pin down is the visible result: the entries are there after the restart and the recall moves the outputs. I leave out exact saved times and active states after the restart, as they depend on timers and add nothing to the question. The waits use the existing ten-second limit, which also covers the case where the router or the request thread is slow to act.

@@ -2,7 +2,8 @@
 // two targets) and a boxing space of two boxes, each with a target and a source role. In the
 // running program a bin's "Save" and "Load" commands become preset requests on the "Requests"
 // thread, the recall's connects reach the simulated router, and a preset saved from box A loads
-// into box B. The same configuration saved, loaded and saved again holds the same presets.
+// into box B. Presets saved in one run and stored with the configuration recall after the next
+// start. The same configuration saved, loaded and saved again holds the same presets.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         if (CMatrix_Storage* node = AsStorageNode(component); node && node->IsFolder() && node->GetName() == name)
             return node;
     return nullptr;
+}
+
+/// The default bin of the folder of that name (never made here), or null.
+CMatrix_StorageBin* DefaultBinOf(CMatrix& root, const std::string& folderName)
+{
+    CMatrix_Storage* folder = FolderNamed(root, folderName);
+    return folder ? folder->PeekDefaultBin() : nullptr;
+}
+
+/// Requests the connect and waits for it; whether `source` came to feed `target`.
+bool Connect(CmSignal* target, CmSignal* source)
+{
+    target->RequestConnect(nullptr, source);
+    return WaitFor([&] { return target->GetUpstreamSource() == source; });
 }
 
 /// Folder "Studio" (Out 01 and Out 02) and the boxing space "Studios": box "Box A" binds the
@@ -91,15 +106,13 @@
     CMatrix_StorageBin* bin = studio->PeekDefaultBin();
     ASSERT_NE(bin, nullptr);
 
-    out1->RequestConnect(nullptr, in3);
-    out2->RequestConnect(nullptr, in2);
-    ASSERT_TRUE(WaitFor([&] { return out1->GetUpstreamSource() == in3 && out2->GetUpstreamSource() == in2; }));
+    ASSERT_TRUE(Connect(out1, in3));
+    ASSERT_TRUE(Connect(out2, in2));
     bin->ExecuteCommand(nullptr, "save", 0);
     ASSERT_TRUE(WaitFor([&] { return bin->GetStoreEntryCount() == 2; }));
     EXPECT_TRUE(WaitFor([&] { return bin->IsActive(); })) << "the saved state is the live one";
 
-    out1->RequestConnect(nullptr, in1);
-    ASSERT_TRUE(WaitFor([&] { return out1->GetUpstreamSource() == in1; }));
+    ASSERT_TRUE(Connect(out1, in1));
     EXPECT_TRUE(WaitFor([&] { return !bin->IsActive(); }));
     bin->ExecuteCommand(nullptr, "Load", 0);
     EXPECT_TRUE(WaitFor([&] { return out1->GetUpstreamSource() == in3; })) << "the recall reached the router";
@@ -111,16 +124,65 @@
     // Saved from box A, loaded into box B (the box name in other letter cases).
     CMatrix_StorageBin* boxed = FolderNamed(run.Root(), "Boxed")->PeekDefaultBin();
     ASSERT_NE(boxed, nullptr);
-    out1->RequestConnect(nullptr, in1);
-    ASSERT_TRUE(WaitFor([&] { return out1->GetUpstreamSource() == in1; }));
-    out2->RequestConnect(nullptr, in3);
-    ASSERT_TRUE(WaitFor([&] { return out2->GetUpstreamSource() == in3; }));
+    ASSERT_TRUE(Connect(out1, in1));
+    ASSERT_TRUE(Connect(out2, in3));
     boxed->ExecuteCommand(nullptr, "Save\xC2\xB0" "Box A", 0);
     ASSERT_TRUE(WaitFor([&] { return boxed->GetStoreEntryCount() == 1; }));
     EXPECT_NE(DynamicDowncast<CMatrix_StoreBoxedSignal>(boxed->GetStoreEntry(0)), nullptr);
     boxed->ExecuteCommand(nullptr, "load\xC2\xB0" "box b", 0);
     EXPECT_TRUE(WaitFor([&] { return out2->GetUpstreamSource() == in2; })) << "box B's target took box B's source";
     EXPECT_EQ(out1->GetUpstreamSource(), in1);
+}
+
+TEST(PresetsStartup, PresetsSavedInOneRunRecallAfterTheNextStart)
+{
+    StudioRun run;
+    ASSERT_TRUE(run.Write(PresetStudio(), &ServeVideo));
+    ASSERT_TRUE(run.Start());
+    ASSERT_NE(run.WaitForRouter(run.Layer("Video")), nullptr);
+    {
+        // The first run's components go with it: none is used after the stop.
+        CMatrix_StorageBin* bin = DefaultBinOf(run.Root(), "Studio");
+        CMatrix_StorageBin* boxed = DefaultBinOf(run.Root(), "Boxed");
+        ASSERT_NE(bin, nullptr);
+        ASSERT_NE(boxed, nullptr);
+        ASSERT_TRUE(Connect(run.Signal("Video Out 01"), run.Signal("Video In 03")));
+        ASSERT_TRUE(Connect(run.Signal("Video Out 02"), run.Signal("Video In 02")));
+        bin->ExecuteCommand(nullptr, "Save", 0);
+        ASSERT_TRUE(WaitFor([&] { return bin->GetStoreEntryCount() == 2; }));
+        ASSERT_TRUE(Connect(run.Signal("Video Out 01"), run.Signal("Video In 01")));
+        boxed->ExecuteCommand(nullptr, "Save\xC2\xB0" "Box A", 0);
+        ASSERT_TRUE(WaitFor([&] { return boxed->GetStoreEntryCount() == 1; }));
+    }
+    // Over the file the settings name, so the next start loads it.
+    ASSERT_TRUE(run.Shell().Document()->SaveToFile(run.DataRoot() / "Configurations" / "Scenario.zez"));
+    run.Stop();
+
+    ASSERT_TRUE(run.Start());
+    ASSERT_NE(run.WaitForRouter(run.Layer("Video")), nullptr);
+    CmSignal* out1 = run.Signal("Video Out 01");
+    CmSignal* out2 = run.Signal("Video Out 02");
+    CmSignal* in2 = run.Signal("Video In 02");
+    CmSignal* in3 = run.Signal("Video In 03");
+    CMatrix_StorageBin* bin = DefaultBinOf(run.Root(), "Studio");
+    CMatrix_StorageBin* boxed = DefaultBinOf(run.Root(), "Boxed");
+    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(boxed, nullptr);
+    ASSERT_EQ(bin->GetStoreEntryCount(), 2);
+    ASSERT_EQ(boxed->GetStoreEntryCount(), 1);
+    EXPECT_NE(DynamicDowncast<CMatrix_StoreBoxedSignal>(boxed->GetStoreEntry(0)), nullptr);
+
+    // Both targets away from the saved state, then recalled.
+    ASSERT_TRUE(Connect(out1, run.Signal("Video In 01")));
+    ASSERT_TRUE(Connect(out2, in3));
+    bin->ExecuteCommand(nullptr, "Load", 0);
+    EXPECT_TRUE(WaitFor([&] { return out1->GetUpstreamSource() == in3 && out2->GetUpstreamSource() == in2; }))
+        << "the preset of the first run reached the router";
+
+    ASSERT_TRUE(Connect(out2, in3));
+    boxed->ExecuteCommand(nullptr, "Load\xC2\xB0" "Box B", 0);
+    EXPECT_TRUE(WaitFor([&] { return out2->GetUpstreamSource() == in2; })) << "box B's target took box B's source";
+    EXPECT_EQ(out1->GetUpstreamSource(), in3);
 }
 
 TEST(PresetsStartup, AConfigurationWithPresetsAndBoxingSavesAndLoadsEqual)
@@ -173,8 +235,34 @@
     ASSERT_TRUE(loaded.SaveToFile(second));
     CMatrix_Document again(options);
     ASSERT_TRUE(again.OnOpenDocument(second));
-    EXPECT_EQ(again.GetMatrix().GetStorages().GetCount(), root.GetStorages().GetCount());
-    EXPECT_EQ(FolderNamed(again.GetMatrix(), "Studio")->PeekDefaultBin()->GetStoreEntryCount(), 1);
+    CMatrix& copy = again.GetMatrix();
+    EXPECT_EQ(copy.GetStorages().GetCount(), root.GetStorages().GetCount());
+    CMatrix_Storage* studioCopy = FolderNamed(copy, "Studio");
+    ASSERT_NE(studioCopy, nullptr);
+    ASSERT_EQ(studioCopy->GetTemplate().GetSize(), 2);
+    EXPECT_EQ(studioCopy->GetTemplate().GetAt(1)->GetComponent(), studio_test::SignalNamed(copy, "Video Out 02"));
+    CMatrix_StorageBin* binCopy = DefaultBinOf(copy, "Studio");
+    ASSERT_NE(binCopy, nullptr);
+    EXPECT_TRUE(binCopy->IsRecorded());
+    ASSERT_EQ(binCopy->GetStoreEntryCount(), 1);
+    auto* entryCopy = DynamicDowncast<CMatrix_StoreSignal>(binCopy->GetStoreEntry(0));
+    ASSERT_NE(entryCopy, nullptr);
+    EXPECT_EQ(entryCopy->GetSource(), studio_test::SignalNamed(copy, "Video In 03"));
+
+    ASSERT_NE(copy.GetBoxingCore(), nullptr);
+    CBoxing_Space* spaceCopy = copy.GetBoxingCore()->FindSpaceByName("Studios");
+    ASSERT_NE(spaceCopy, nullptr);
+    CBoxing_Box* boxCopy = spaceCopy->FindBoxByName("Box B");
+    ASSERT_NE(boxCopy, nullptr);
+    CBoxing_MapEntry* targetCopy = spaceCopy->FindMapEntryByName("Target Entry 1");
+    ASSERT_NE(targetCopy, nullptr);
+    EXPECT_EQ(targetCopy->SignalIn(boxCopy), studio_test::SignalNamed(copy, "Video Out 02"));
+    EXPECT_NE(boxCopy->FindSourceEntryForSignal(studio_test::SignalNamed(copy, "Video In 02")), nullptr);
+    CMatrix_Storage* boxedCopy = FolderNamed(copy, "Boxed");
+    ASSERT_NE(boxedCopy, nullptr);
+    EXPECT_EQ(boxedCopy->GetBoundSpace(), spaceCopy);
+    ASSERT_NE(boxedCopy->PeekDefaultBin(), nullptr);
+    EXPECT_EQ(boxedCopy->PeekDefaultBin()->GetBoundSpace(), spaceCopy);
 }
 
 }  // namespace presets_startup_test
